The installation tests check the pieces of an installed program one by one, but no test follows a user through the first start: being asked, choosing a data folder, creating the first company and finding that folder again at the next start. Two workstations sharing one folder, and a share that disappears and returns, are unchecked too. Please cover these sequences. Also add the documented cases still missing for shipped help pages, the settings file, the choice of program directory, the inspection of folders, refused system folders and the first company's file. No existing check may be weakened.

The tests here treat an installed program as separate pieces. One piece decides the program directory, one remembers a folder, one inspects it and one writes the first company list. A user at the first start depends on all of them agreeing: what one function writes, the next must accept. The cases for the program directory call `decideProgramDirectory` with values made by hand, such as `gone.dir()` and `none`, so they say nothing about whether a folder that really went through the settings file comes back in a form the decision can use.

The most valuable addition is therefore a small group of tests that run the functions in the order of a real start. A helper, `startOf`, reads the remembered folder from a settings file and passes it to `decideProgramDirectory` without a given directory. I prefer this to repeating the nested call, because each test then reads as a series of starts. I keep it next to the tests that use it, since the older cases deliberately choose their three arguments separately.

The first sequence begins with a settings file that does not exist. The start must give `HomeSource::kAsk` with an empty `unreachable`, because there is no earlier choice to name. Next the folder is remembered while it is still empty. The start must ask again, but `unreachable` must now name the folder. After `createFirstCompany` the same start must give `kRemembered`. Each of the three states changes only one fact, so a failure points to the step that broke.

The path form matters in that sequence. The folder is remembered as `data.path()`, which has no trailing slash, and `rememberedDataFolder` returns it with one. The expected values are therefore `data.dir()`, both for `unreachable` and for the final `directory`. If the scratch directory is `/tmp/a`, the remembered text is `/tmp/a` and the next start must report `/tmp/a/`. The rest of the program builds a file path as directory plus name, so a lost slash would do real damage.

The second sequence covers the purpose of a shared data folder, which is that several workstations work on the same companies. Two settings files name one folder, one with the trailing slash and one without. A second company is added through the directory found by the first workstation, and the list is then loaded through the directory found by the second. The expected lines are `01 Muster GmbH` and `02 Filiale Nord`, in that order, because the registry appends new entries after the last one.

The third sequence takes the folder away and brings it back. Renaming the directory is a portable stand-in for an unmounted share. While it is away, the start asks and names the missing folder. After the directory is renamed back, the start must find it again without another call to `rememberDataFolder`. That pins down that asking does not discard the earlier choice, which a user with an unreliable network drive would notice at once.

The single pieces also have gaps that are worth closing with the sequences. In the table of shipped files, the case with nothing shipped has a reports folder holding only `OTHER.RPT`, but no help folder without its `index.html`. The case of the build-tree tool expects no help at all. The header says that help lies in `<build>/help/` for such a tool, and that the executable's own directory counts for report files only. I add a case for each of these rules.

Reports and help must also be searched independently. With `usr/share/zentor/reports/AUFTRAG.RPT` and `usr/bin/help/INDEX.HTML` present, the answers must be `usr/share/zentor/reports/` and `usr/bin/help/`. An implementation that settled on one root for both kinds would return an empty help directory there. The upper-case page name checks the any-case rule for help at the same time. The comment above the table gains a sentence, so that the rules it explains match the cases.

For the settings file, the last checks cover refusals: an empty folder and an empty settings path. Three situations are still missing there. A line `;DATENORDNER=/alt` is a comment, so it must read as no choice. A hand-written `datenordner = /alt` must give way to a new choice of `/srv/neu`, which must read back as `/srv/neu/`. And a settings path below an ordinary file cannot be created, so remembering must fail while the ordinary settings file keeps its value.

The environment cases near the end of that table combine a relative or empty `XDG_CONFIG_HOME` with a usable `HOME`. They do not show what happens when the relative value is the only one. The answer must be an empty string, because an unusable value must not be taken as a last resort. The opposite case matters as well: a valid `/x/cfg` must be enough with `HOME` unset and give `/x/cfg/zentor/zentor.conf`. These cases stay inside the existing table, whose comment already states the rule.

For `decideProgramDirectory`, the missing folder is `gone.file("nicht-da/")`, a name under which nothing exists. A mount point usually exists even when its share is not mounted, so an existing but empty folder deserves its own check. I also place a company list beside the program together with an unreachable remembered folder, and let a given directory compete with two real lists. In the last case the given directory is itself empty and must still win, because a given directory is used as it is.

The folder inspection ends with a company list in the folder itself. I add a folder whose only entry is a sub-directory that holds a `FIRMEN.TXT`. It must count as `kOtherFiles`, since the list belongs to the sub-directory. The same folder is asked for with and without the trailing slash. For system folders, `/usr/../home/anna` must be accepted and `/home/../etc` refused. `/etcetera` shows again that a whole component has to match, this time directly below the root.

For the first company, a name of blanks is refused and no list appears. The registry's header documents two further refusals: a line break gives `kEmptyName`, and characters outside Windows-1252 give `kUnstorableName`. I check both and require the folder to stay empty, which is stricter than looking only for the company list. On success, I read the bytes, because loading the list back could hide a wrong encoding. I compare only the mode line and the encoded name, so the test does not fix how the number is written.

That name needs care in the source. In `"B\xE4ckerei"` the compiler would take the following `c` as another hexadecimal digit, so the literal has to be split after `\xE4`. Every other expectation rests on the headers or on checks that already stand here. I leave out things that are not documented, such as the status code of a refused choice or whether a comment survives a new one, because a test for them would freeze an accident of the present program.

@@ -14,6 +14,7 @@
 namespace zentor::app {
 namespace {
 
+using testkit::readFile;
 using testkit::ScratchDir;
 using testkit::writeFile;
 
@@ -30,7 +31,9 @@
 // executable path alone. The expectations show the rules: a share/zentor tree wins although a
 // reports folder with AUFTRAG.RPT also sits beside the binary, names match in any case, the
 // executable's own folder can be the reports directory, a build tool finds reports one level up,
-// and a reports folder without AUFTRAG.RPT counts as nothing shipped.
+// and a reports folder without AUFTRAG.RPT counts as nothing shipped. Reports and help are searched
+// separately, so each may come from another place, and only report files may lie loose beside the
+// executable.
 TEST(ShippedDirectory, FindsReportsAndHelpOfEachLayout) {
   struct Case {
     const char* name;
@@ -61,7 +64,22 @@
        "build/cli/zentorctl",
        "build/reports/",
        ""},
-      {"nothing shipped", {"bare/zentor", "bare/reports/OTHER.RPT"}, "bare/zentor", "", ""},
+      {"reports of the package, help beside the program",
+       {"usr/bin/zentor", "usr/share/zentor/reports/AUFTRAG.RPT", "usr/bin/help/INDEX.HTML"},
+       "usr/bin/zentor",
+       "usr/share/zentor/reports/",
+       "usr/bin/help/"},
+      {"help pages of a build tree",
+       {"build/cli/zentorctl", "build/help/index.html"},
+       "build/cli/zentorctl",
+       "",
+       "build/help/"},
+      {"a loose index.html is no help", {"inst/zentor", "inst/index.html"}, "inst/zentor", "", ""},
+      {"nothing shipped",
+       {"bare/zentor", "bare/reports/OTHER.RPT", "bare/help/other.html"},
+       "bare/zentor",
+       "",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +125,20 @@
   EXPECT_FALSE(rememberDataFolder(settings, "").ok());
   EXPECT_EQ(rememberedDataFolder(settings), std::optional<std::string>("/alt/"));
   EXPECT_FALSE(rememberDataFolder("", "/srv/zentor").ok());
+
+  // A line that is commented out is no choice; a new choice replaces a hand-written one.
+  writeFile(settings, ";DATENORDNER=/alt\r\n");
+  EXPECT_EQ(rememberedDataFolder(settings), std::nullopt);
+  writeFile(settings, "; meine Wahl\r\ndatenordner = /alt\r\n");
+  ASSERT_TRUE(rememberDataFolder(settings, "/srv/neu").ok());
+  EXPECT_EQ(rememberedDataFolder(settings), std::optional<std::string>("/srv/neu/"));
+
+  // A directory cannot be read as settings, and no settings file can be made below a file.
+  EXPECT_EQ(rememberedDataFolder(home.path()), std::nullopt);
+  const std::string blocked = settings + "/zentor.conf";
+  EXPECT_FALSE(rememberDataFolder(blocked, "/srv/zentor").ok());
+  EXPECT_EQ(rememberedDataFolder(blocked), std::nullopt);
+  EXPECT_EQ(rememberedDataFolder(settings), std::optional<std::string>("/srv/neu/"));
 }
 
 #ifndef _WIN32
@@ -141,6 +173,9 @@
       {nullptr, "/home/anna/", "/home/anna/.config/zentor/zentor.conf"},
       {"", "/home/anna", "/home/anna/.config/zentor/zentor.conf"},
       {"relativ/cfg", "/home/anna", "/home/anna/.config/zentor/zentor.conf"},  // not a valid XDG value
+      {"/x/cfg", nullptr, "/x/cfg/zentor/zentor.conf"},
+      {"relativ/cfg", nullptr, ""},
+      {"", "", ""},
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
   };
@@ -184,6 +219,21 @@
   d = decideProgramDirectory(none, gone.dir(), none);
   EXPECT_EQ(d.source, HomeSource::kAsk);
   EXPECT_EQ(d.unreachable, "");
+
+  // A mount point without its share exists but is empty: it is asked for again just the same.
+  ScratchDir unmounted;
+  d = decideProgramDirectory(none, gone.dir(), unmounted.dir());
+  EXPECT_EQ(d.source, HomeSource::kAsk);
+  EXPECT_EQ(d.directory, "");
+  EXPECT_EQ(d.unreachable, unmounted.dir());
+
+  // The list beside the program needs no remembered folder, and a given directory beats both lists.
+  d = decideProgramDirectory(none, beside.dir(), gone.file("nicht-da/"));
+  EXPECT_EQ(d.source, HomeSource::kBesideProgram);
+  EXPECT_EQ(d.directory, beside.dir());
+  d = decideProgramDirectory(gone.dir(), beside.dir(), remembered.dir());
+  EXPECT_EQ(d.source, HomeSource::kGiven);
+  EXPECT_EQ(d.directory, gone.dir());
 }
 
 // The steps build on each other: a missing name, the empty folder, a foreign file, the file
@@ -198,6 +248,12 @@
   EXPECT_EQ(inspectDataFolder(dir.file("notiz.txt")), FolderState::kNotADirectory);
   writeFile(dir.file("firmen.txt"), "");
   EXPECT_EQ(inspectDataFolder(dir.dir()), FolderState::kRegistry);
+
+  // A company list further down is not the folder's own; the trailing slash makes no difference.
+  ScratchDir nested;
+  place(nested, "FIRMA01/FIRMEN.TXT");
+  EXPECT_EQ(inspectDataFolder(nested.dir()), FolderState::kOtherFiles);
+  EXPECT_EQ(inspectDataFolder(nested.path()), FolderState::kOtherFiles);
 }
 
 // Paths are judged after collapsing repeated slashes and resolving dot-dot, so a climb back into
@@ -216,6 +272,12 @@
       {"/mnt/buero", false},
       {"/home/./usr", false},
       {"relativ/usr", false},
+      {"/bin", true},
+      {"/etc/zentor", true},
+      {"/home/../etc", true},
+      {"/usr/../home/anna", false},
+      {"/etcetera", false},
+      {"/home/anna/bin", false},
   };
   for (const auto& [folder, refused] : cases) {
     SCOPED_TRACE(folder);
@@ -240,6 +302,103 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->kind, RegistryError::Kind::kEmptyName);
   EXPECT_FALSE(os::existsIgnoringCase(empty.dir(), kRegistryFileName));
+
+  // So is a name with a line break, which would start an entry of its own, and a name that the
+  // Windows-1252 file cannot store.
+  const std::pair<const char*, RegistryError::Kind> names[] = {
+      {"Korn\nFIRMA=02;1;Roggen", RegistryError::Kind::kEmptyName},
+      {"Пекарня", RegistryError::Kind::kUnstorableName},
+  };
+  for (const auto& [name, kind] : names) {
+    SCOPED_TRACE(name);
+    const auto error = createFirstCompany(empty.dir(), name);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, kind);
+    EXPECT_EQ(inspectDataFolder(empty.dir()), FolderState::kEmpty);
+  }
+
+  // The list is written in Windows-1252 with CR LF, and what lay in the folder stays.
+  ScratchDir used;
+  writeFile(used.file("notiz.txt"), "x");
+  ASSERT_EQ(createFirstCompany(used.dir(), "Bäckerei Korn"), std::nullopt);
+  const std::string bytes = readFile(used.file(kRegistryFileName));
+  EXPECT_NE(bytes.find("MODUS=MEHRFIRMEN\r\n"), std::string::npos);
+  // The literal is split because the "c" would otherwise be read as part of the hex escape.
+  EXPECT_NE(bytes.find("B\xE4" "ckerei Korn\r\n"), std::string::npos);
+  EXPECT_EQ(readFile(used.file("notiz.txt")), "x");
+}
+
+// One start of the installed program without --home: the directory it runs in, going by what the
+// user's settings file remembers at that moment.
+HomeDecision startOf(const std::string& besideProgram, const std::string& settings) {
+  return decideProgramDirectory(std::nullopt, besideProgram, rememberedDataFolder(settings));
+}
+
+TEST(FirstStart, TheChosenFolderIsTheProgramDirectoryOfTheNextStart) {
+  ScratchDir program, data, home;
+  const std::string settings = home.file(".config/zentor/zentor.conf");
+
+  // Nothing was chosen yet: the user is asked, and no folder is named as unreachable.
+  HomeDecision d = startOf(program.dir(), settings);
+  EXPECT_EQ(d.source, HomeSource::kAsk);
+  EXPECT_EQ(d.unreachable, "");
+
+  // Remembered but still without a company list, the folder is asked for again, now named.
+  ASSERT_EQ(inspectDataFolder(data.path()), FolderState::kEmpty);
+  ASSERT_TRUE(rememberDataFolder(settings, data.path()).ok());
+  d = startOf(program.dir(), settings);
+  EXPECT_EQ(d.source, HomeSource::kAsk);
+  EXPECT_EQ(d.unreachable, data.dir());
+
+  // The first company makes it the program directory.
+  ASSERT_EQ(createFirstCompany(data.path(), "Muster GmbH"), std::nullopt);
+  EXPECT_EQ(inspectDataFolder(data.path()), FolderState::kRegistry);
+  d = startOf(program.dir(), settings);
+  EXPECT_EQ(d.source, HomeSource::kRemembered);
+  EXPECT_EQ(d.directory, data.dir());
+}
+
+// Two users name the same folder, one of them without the trailing slash. A company added through
+// the first one's program directory is in the list that the second one loads.
+TEST(FirstStart, WorkstationsThatNameOneFolderShareItsCompanies) {
+  ScratchDir program, share, first, second;
+  ASSERT_EQ(createFirstCompany(share.dir(), "Muster GmbH"), std::nullopt);
+  ASSERT_TRUE(rememberDataFolder(first.file("zentor.conf"), share.path()).ok());
+  ASSERT_TRUE(rememberDataFolder(second.file("zentor.conf"), share.dir()).ok());
+
+  const HomeDecision one = startOf(program.dir(), first.file("zentor.conf"));
+  ASSERT_EQ(one.source, HomeSource::kRemembered);
+  auto loaded = CompanyRegistry::load(one.directory);
+  ASSERT_TRUE(loaded.ok()) << registryErrorText(loaded.error);
+  ASSERT_EQ(loaded.registry->add({2, 1, "Filiale Nord"}), std::nullopt);
+  ASSERT_EQ(loaded.registry->save(one.directory), std::nullopt);
+
+  const HomeDecision two = startOf(program.dir(), second.file("zentor.conf"));
+  ASSERT_EQ(two.source, HomeSource::kRemembered);
+  const auto seen = CompanyRegistry::load(two.directory);
+  ASSERT_TRUE(seen.ok()) << registryErrorText(seen.error);
+  EXPECT_EQ(seen.registry->displayLines(),
+            (std::vector<std::string>{"01 Muster GmbH", "02 Filiale Nord"}));
+}
+
+// Renaming the folder stands for a share that is not mounted for a while.
+TEST(FirstStart, AShareThatComesBackNeedsNoNewChoice) {
+  ScratchDir program, mount, home;
+  const std::string settings = home.file("zentor.conf");
+  const std::string folder = mount.file("daten");
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(createFirstCompany(folder, "Muster GmbH"), std::nullopt);
+  ASSERT_TRUE(rememberDataFolder(settings, folder).ok());
+
+  std::filesystem::rename(folder, mount.file("getrennt"));
+  HomeDecision d = startOf(program.dir(), settings);
+  EXPECT_EQ(d.source, HomeSource::kAsk);
+  EXPECT_EQ(d.unreachable, folder + "/");
+
+  std::filesystem::rename(mount.file("getrennt"), folder);
+  d = startOf(program.dir(), settings);
+  EXPECT_EQ(d.source, HomeSource::kRemembered);
+  EXPECT_EQ(d.directory, folder + "/");
 }
 
 }  // namespace
